The columns of a stored group row are listed in one place, and the values that fill them are lined up by hand in another, matched only by position. A comment asks whoever touches the list to repeat the change there. If that is forgotten, a group can be saved with one field's value under another field's column, or an update can match no row and still report success. Make each group column and its value impossible to put out of step. What is stored, the statement texts, the defaults for a group without settings and the results callers get must stay as they are.

The description of a group row exists twice today. groupColumns() holds 14 names, and both SQL texts are built from it. writeGroup then builds a vector of 14 values with one emplace_back per column, in an order that has to agree with that list. Only the position links a name to its value. The comment inside groupColumns() admits this: a column added, dropped or moved there needs the same change in writeGroup.

The cause is that the list knows only half of what a column is. A name is enough to generate "INSERT OR REPLACE INTO" and "UPDATE", and those loops already guarantee one placeholder per name. Nothing ties the generated placeholders to the bound values, though, so the safety gained by generating the statements stops halfway. The compiler sees a vector of strings and integers and cannot object to a wrong order.

Take a swap of COLUMN_GROUP_CUSTOM and COLUMN_GROUP_OWNER in the list, with writeGroup forgotten. For a group with the extension "x" and the owner "anna", the INSERT names the owner column seventh and the extension column eighth, but the seventh value is still "x" and the eighth is still "anna". Both are text, so the statement most likely runs without complaint. The stored owner is then "x", and the next load would take it for the real one.

A forgotten value is worse for the UPDATE. Suppose a fifteenth name is appended to the list and nothing is added to writeGroup. The SET list then has 14 placeholders and the WHERE clause holds the fifteenth, while the values are still 13 fields followed by the id. The id lands on the new column, and the placeholder of the WHERE clause stays unbound, which SQLite reads as NULL. No row matches, and an UPDATE without a match ends as SQL_DONE, so writeGroup returns true although nothing is saved.

I therefore want the list entry to carry both halves: the column's name and a function that reads its value. I introduce a small struct, GroupColumn, with a const char* name and a function pointer read, and groupColumns() returns a vector of these. The statements take name and the binding takes read, in the order of one vector. With the swap from above, the reader of the owner moves together with the owner's name, and "anna" stays in the owner column.

A cheaper option is to compare values.size() with groupColumns().size() before the write. That would catch the fifteenth name but not the swap, because the count is right in that case. It would also report the mistake only at run time. Another option is to bind by named parameters, but Connection::StepSql takes a plain vector for positions 1, 2 and so on, so that would need a change in the SQLite layer. Pairing name and reader removes the second order altogether and stays within this code.

The readers capture nothing, so a plain function pointer is enough and std::function would bring no benefit. Each one is a short lambda with QVAttributeValue as its return type, because a lambda converts to the pointer only when the return types match exactly. The conversions to QVAttributeValue start from std::string and int, as they do now. Booleans still become 1 or 0, and the style, the member type and the member count are still cast to int.

Four of the columns come from the settings record, not from the state itself: style, user limit, invitation confirmation and extension. If every reader fetched the record on its own, the fallback for a missing record would be repeated four times. I pass the record as a second argument instead, so it is fetched once per row. Readers that do not need one of the two arguments leave that parameter unnamed, which avoids unused-parameter warnings.

A group without a settings record must produce the same row as before: style 0, kMucDefaultMaxUsers, confirmation 0 and an empty extension. The present code writes these as four separate conditional expressions. I build one QVMucSetting with exactly these values when state.setting() is null and hand it to the readers. That temporary record is never stored in the group, so the group still has no settings after the write.

The collection of the values moves into a helper, groupValues, which takes the state and a flag called idLast. For the INSERT it walks the list from index 0, so the id comes first. For the UPDATE it starts at index 1 and appends the value of the first column at the end, where the WHERE clause expects it. This mirrors the loop in updateGroupSql, which also starts at 1. The one rule left for a maintainer is that the id stays first, and the comment in groupColumns() keeps saying so and names both functions that depend on it.

Locking needs care, because the current block holds the group's state mutex so that a row never mixes two states. groupValues takes the same recursive mutex before it reads the settings record or any field, and it releases the mutex when it returns. writeGroup still holds the database mutex first and calls StepSql only after the state mutex is free. The lock order and the time other threads wait for the group are therefore the same in substance. The column list may now be built for the first time under the state mutex, but building it only allocates and takes no other lock of the store.

The list's readers for admins, members and bans call joinNames, which is defined further down than groupColumns(). A forward declaration in the same unnamed namespace solves that without moving the function away from the comment that explains its separator. The list also stays allocated with new and never destroyed, since a store task may still run while the process exits. Function pointers and string constants add nothing that would need destruction.

Callers should notice nothing. insertGroup, updateGroup, insertGroups and replaceAllGroups keep their signatures and results, and the names come in the same order, so both SQL texts are character for character what they are now. The cost is one indirect call per column, and one small allocation for a group without settings. Both are negligible beside the statement itself.

A test should store a group in which every field has a distinct value, such as the subject "s", the description "d", the owner "o" and separate names for admins, members and bans, and then load it and compare each field. It should do the same through updateGroup after changing all fields but the id, because the UPDATE places the id differently. A third case should store a group that never received settings and expect style 0, the default limit, no confirmation and an empty extension. Together these cases pin down both orders and the fallback.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// Column lists in table order. The lists and statements below are never destroyed: a store task
-// may still run while the process exits.
-const std::vector<const char*>& groupColumns() {
-    // The id must stay first, because updateGroupSql starts at index 1 to leave it out of the SET
-    // list. writeGroup binds its values by position, so a column added, dropped or moved here
-    // needs the same change there.
-    static const std::vector<const char*>& columns = *new const std::vector<const char*>{
-        COLUMN_GROUP_ID,         COLUMN_GROUP_SUBJECT,    COLUMN_GROUP_DESCRIPTION,        COLUMN_GROUP_STYLE,
-        COLUMN_GROUP_MAXUSERSCOUNT, COLUMN_GROUP_INVITENEEDCONFIRM, COLUMN_GROUP_CUSTOM,  COLUMN_GROUP_OWNER,
-        COLUMN_GROUP_ADMINLIST,  COLUMN_GROUP_MEMBERTYPE, COLUMN_GROUP_MEMBERLIST,         COLUMN_GROUP_BANNEDLIST,
-        COLUMN_GROUP_ISBLOCKED,  COLUMN_GROUP_MEMBERSCOUNT};
+// A column of the group row: its name, and how its value is read from the group's state and
+// settings. The statements and the bound values both come from one list of these, so their orders
+// cannot differ.
+struct GroupColumn {
+    const char* name;
+    QVAttributeValue (*read)(const QVMucPrivate& state, const QVMucSetting& setting);
+};
+
+// Defined below; the readers of the name lists need it here.
+std::string joinNames(const std::vector<std::string>& names);
+
+// The group columns in table order. The list and the statements below are never destroyed: a store
+// task may still run while the process exits.
+const std::vector<GroupColumn>& groupColumns() {
+    // The id must stay first, because updateGroupSql and groupValues start at index 1 to leave it
+    // out of the SET list.
+    using State = const QVMucPrivate&;
+    using Setting = const QVMucSetting&;
+    using Value = QVAttributeValue;
+    static const std::vector<GroupColumn>& columns = *new const std::vector<GroupColumn>{
+        {COLUMN_GROUP_ID, [](State s, Setting) -> Value { return s.id(); }},
+        {COLUMN_GROUP_SUBJECT, [](State s, Setting) -> Value { return s.subject(); }},
+        {COLUMN_GROUP_DESCRIPTION, [](State s, Setting) -> Value { return s.description(); }},
+        {COLUMN_GROUP_STYLE, [](State, Setting c) -> Value { return static_cast<int>(c.style()); }},
+        {COLUMN_GROUP_MAXUSERSCOUNT, [](State, Setting c) -> Value { return static_cast<int>(c.maxUsers()); }},
+        {COLUMN_GROUP_INVITENEEDCONFIRM, [](State, Setting c) -> Value { return c.inviteNeedConfirm() ? 1 : 0; }},
+        {COLUMN_GROUP_CUSTOM, [](State, Setting c) -> Value { return c.extension(); }},
+        {COLUMN_GROUP_OWNER, [](State s, Setting) -> Value { return s.owner(); }},
+        {COLUMN_GROUP_ADMINLIST, [](State s, Setting) -> Value { return joinNames(s.admins()); }},
+        {COLUMN_GROUP_MEMBERTYPE, [](State s, Setting) -> Value { return static_cast<int>(s.memberType()); }},
+        {COLUMN_GROUP_MEMBERLIST, [](State s, Setting) -> Value { return joinNames(s.members()); }},
+        {COLUMN_GROUP_BANNEDLIST, [](State s, Setting) -> Value { return joinNames(s.bans()); }},
+        {COLUMN_GROUP_ISBLOCKED, [](State s, Setting) -> Value { return s.isMessageBlocked() ? 1 : 0; }},
+        {COLUMN_GROUP_MEMBERSCOUNT, [](State s, Setting) -> Value { return static_cast<int>(s.membersCount()); }},
+    };
     return columns;
 }
 
@@ -40,8 +64,8 @@
     static const std::string& sql = *new const std::string([] {
         std::string names;
         std::string marks;
-        for (const char* c : groupColumns()) {
-            names += (names.empty() ? "" : ", ") + std::string(c);
+        for (const GroupColumn& column : groupColumns()) {
+            names += (names.empty() ? "" : ", ") + std::string(column.name);
             marks += marks.empty() ? "?" : ", ?";
         }
         return "INSERT OR REPLACE INTO " + quoted(GROUP_TABLE_NAME) + " (" + names + ") VALUES (" + marks + ");";
@@ -56,7 +80,7 @@
     static const std::string& sql = *new const std::string([] {
         std::string sets;
         for (size_t i = 1; i < groupColumns().size(); ++i) {
-            sets += (sets.empty() ? "" : ", ") + std::string(groupColumns()[i]) + "=?";
+            sets += (sets.empty() ? "" : ", ") + std::string(groupColumns()[i].name) + "=?";
         }
         return "UPDATE " + quoted(GROUP_TABLE_NAME) + " SET " + sets + " WHERE " + COLUMN_GROUP_ID + "=?";
     }());
@@ -84,6 +108,26 @@
         out += name;
     }
     return out;
+}
+
+// The values of a group's row in the order of groupColumns(), as insertGroupSql needs them. With
+// `idLast` the id moves to the end, where updateGroupSql has its WHERE clause.
+std::vector<QVAttributeValue> groupValues(const QVMucPrivate& state, bool idLast) {
+    // One snapshot of the group, so that the row never mixes two states.
+    std::lock_guard<std::recursive_mutex> stateLock(state.mutex());
+    auto setting = state.setting();
+    if (!setting) {
+        // A group may have no setting object yet; the row then gets style 0, the default user
+        // limit, no confirmation and an empty extension. The group itself stays without one.
+        setting = std::make_shared<QVMucSetting>(QVMucSetting::STYLE_PRIVATE_OWNER_INVITE, kMucDefaultMaxUsers, false,
+                                                 std::string());
+    }
+    const auto& columns = groupColumns();
+    std::vector<QVAttributeValue> values;
+    values.reserve(columns.size());
+    for (size_t i = idLast ? 1 : 0; i < columns.size(); ++i) values.push_back(columns[i].read(state, *setting));
+    if (idLast) values.push_back(columns.front().read(state, *setting));
+    return values;
 }
 
 // The live object of `id` in `map`, or a new one registered there.
@@ -138,37 +182,7 @@
     // to be one that its own thread can lock again.
     Lock g(mMutex);
     if (!mConnection || !group) return false;
-    QVMucPrivate* state = group->mucPrivate();
-    std::vector<QVAttributeValue> values;
-    {
-        // One snapshot of the group, so that the row never mixes two states.
-        std::lock_guard<std::recursive_mutex> stateLock(state->mutex());
-        const auto setting = state->setting();
-        // A group may have no setting object yet; the row then gets style 0, the default user
-        // limit, no confirmation and an empty extension.
-        const int style = setting ? static_cast<int>(setting->style()) : 0;
-        const int maxUsers = setting ? setting->maxUsers() : kMucDefaultMaxUsers;
-        const bool confirm = setting ? setting->inviteNeedConfirm() : false;
-        const std::string extension = setting ? setting->extension() : std::string();
-        // The id is bound first for the INSERT and last for the UPDATE, where it fills the WHERE
-        // clause. The values between them follow groupColumns() from its second entry on, in both
-        // cases.
-        if (insert) values.emplace_back(state->id());
-        values.emplace_back(state->subject());
-        values.emplace_back(state->description());
-        values.emplace_back(style);
-        values.emplace_back(maxUsers);
-        values.emplace_back(confirm ? 1 : 0);
-        values.emplace_back(extension);
-        values.emplace_back(state->owner());
-        values.emplace_back(joinNames(state->admins()));
-        values.emplace_back(static_cast<int>(state->memberType()));
-        values.emplace_back(joinNames(state->members()));
-        values.emplace_back(joinNames(state->bans()));
-        values.emplace_back(state->isMessageBlocked() ? 1 : 0);
-        values.emplace_back(static_cast<int>(state->membersCount()));
-        if (!insert) values.emplace_back(state->id());
-    }
+    const std::vector<QVAttributeValue> values = groupValues(*group->mucPrivate(), !insert);
     // The values are complete by now, so the write runs without the group's state mutex and other
     // threads can use the group meanwhile. An UPDATE that matches no row also ends as done:
     // updateGroup does not tell whether the group was stored.
